When a check in the stream tests fails, the output says too little to act on. A row of the operations table that returns the wrong HRESULT is reported as a step number and two signed decimal numbers, so the reader must count rows and convert codes. The refusal checks outside the table also show the returned code in decimal. A wrong block after CopyTo is printed in full on both sides.

Failures should name the row's call and its starting state, give refusal results readably, and point to where the copied blocks differ. What is checked must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. In the table loop, the result of each row is compared with `EXPECT_EQ(hr, s.result) << "step " << i`. The step number is the index into `kSteps`, and the rows carry no numbers of their own, so whoever reads the failure has to count down the table from zero before knowing which call was made.

The values in that message are no easier to read. `HRESULT` is a typedef of `LONG`, which is a 32-bit signed integer here, so googletest prints it in decimal. If a row expects `STG_E_INVALIDFUNCTION` and the stream answers `S_OK`, the present line shows 0 against -2147287039. Nobody recognises that number. People know these codes by name or in hexadecimal, where it is 0x80030001.

The table has one more property that makes a bare number weak. The rows run in order on one stream, and `expected` holds the contents after the last step that named them. What a call ought to do therefore depends on the position and contents that earlier rows left behind. A useful message has to give that starting state as well as the call.

I put this context in a `SCOPED_TRACE` at the top of the loop body. The trace applies to every failure reported while the row runs, fatal ones included, so the later checks of the row get it without any change to their own messages. The alternative is to append a longer text to each check by hand, as the step number is appended now. That spreads the same expression over the loop, and the next check someone writes can easily miss it.

The text of the call comes from a small function over `Step`. It writes `Write` with its text, `Read` and `SetSize` with their number, and `Seek` with the move and the name of the origin. The origins need a little care, because `origin` goes to `Seek` as it stands and may lie outside the three `STREAM_SEEK` values. An origin of 2 prints as `STREAM_SEEK_END`, while 7 falls outside the array of names and prints as 7. The bound is `std::size(kOrigins)`, so an unusual origin never indexes past the names.

The starting position is the `position` of the previous row, or 0 for the first row because nothing has run yet. The starting contents are `expected` before the current row updates it. Both are what the table says the state should be, not what the stream reports. I prefer that, because it needs no extra stream call between rows, and if an earlier row has already failed, its own message comes first.

Take the last row, a `Read` of 3 bytes that must return nothing and leave position 4. If the row before it leaves position 4 and empty contents, the trace reads `Read(3) from position 4 of ""`. That is enough to see that the read starts past the end of an empty stream, without opening the table. The contents go through `testing::PrintToString`, so embedded zero bytes appear as escapes and do not cut the text short.

For results I add a predicate formatter, `SameResult`, used through `EXPECT_PRED_FORMAT2`. It succeeds exactly when the two `HRESULT` values are equal, so the condition is the same as with `EXPECT_EQ`. In the example above it says that `hr` is `S_OK (0x00000000)` and that `STG_E_INVALIDFUNCTION (0x80030001)` was expected. A code without an entry in the list of names, such as `E_FAIL`, prints as 0x80004005 alone. The list holds `S_OK` and the failures these tests expect, and I see no reason to copy more of winerror.h into a test.

Overloading how googletest prints `HRESULT` looks tempting, but it cannot work cleanly. The typedef is the same type as any other 32-bit signed integer, so a printer for it would change how unrelated numbers appear. A formatter named at the check affects that check alone.

The same formatter suits the refusals outside the table: the null target of `CopyTo`, the bad arguments to `CreateStreamOnHGlobal` and `GetHGlobalFromStream`, the null buffers, the region locks, the bad `Stat` flag and the unsupported interface. In each of these the returned code is the whole point of the check. A stream that refuses with the wrong code should say which one it used. Each call is still evaluated once, because the macro passes its value to the formatter and uses the expression a second time only as text. `Commit` and `Revert` keep `EXPECT_EQ`, since they are not refusals.

The comparison after `CopyTo` has the opposite problem. `EXPECT_EQ(BlockText(memory), big.substr(100))` prints both strings in full when they differ, and each should be 199900 bytes long. The useful facts, which are whether the sizes agree and where the data first goes wrong, are buried in a flood of escaped bytes.

`SameBytes` compares the two strings with `==`, so length and embedded zeros still count. Only on a mismatch does it look for the first differing offset and show at most 16 bytes from there on each side. With "abcd" against "abXd" it reports 4 bytes on both sides, a first difference at offset 2, and then `63 64` and `58 64`. If one string is merely a prefix of the other, the scan stops at the end of the shorter one, and that side shows `(end)`. The sizes in the message then make a truncated copy obvious. Each byte is converted to `UCHAR` before formatting, because a negative `char` would otherwise widen to eight hexadecimal digits.

Apart from the helpers, the only new dependency is `<cstdio>`, for `std::snprintf`. The helpers sit before `BlockText`, inside the test file, so nothing outside it is affected. On a passing run the table pays for one short string per row, and the byte scan does not run at all.

No new test case is needed, because the set of checks and their conditions stay as they are, and a correct stream passes just as before. The thing to confirm by hand is the wording. Temporarily giving a row the wrong result should produce the named codes and the trace, and changing one byte of `big` before the final comparison should produce a single offset with two short lines of bytes. Both experiments have to be undone afterwards.

@@ -2,6 +2,7 @@
 // position, the stream's size, the block's own size and the bytes in it. Then clones, CopyTo,
 // Stat, taking the block back, and the block's ownership.
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <cstring>
 #include <objbase.h>
 #include <optional>
@@ -60,6 +61,75 @@
     {Op::Read, "", 3, 0, S_OK, 4, ""},
 };
 
+// An HRESULT for failure messages: its name, when it is one these tests expect, and its value in
+// hexadecimal.
+std::string ResultText(HRESULT hr) {
+  static const struct {
+    HRESULT value;
+    const char* name;
+  } kNames[] = {
+      {S_OK, "S_OK"},
+      {E_INVALIDARG, "E_INVALIDARG"},
+      {E_NOINTERFACE, "E_NOINTERFACE"},
+      {STG_E_INVALIDFUNCTION, "STG_E_INVALIDFUNCTION"},
+      {STG_E_INVALIDPOINTER, "STG_E_INVALIDPOINTER"},
+      {STG_E_INVALIDFLAG, "STG_E_INVALIDFLAG"},
+  };
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<UINT>(hr));
+  for (const auto& known : kNames) {
+    if (known.value == hr) return std::string(known.name) + " (" + hex + ")";
+  }
+  return hex;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two HRESULTs, reported through ResultText.
+testing::AssertionResult SameResult(const char* gotText, const char*, HRESULT got, HRESULT want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gotText << " is " << ResultText(got) << ", expected " << ResultText(want);
+}
+
+// The call a row makes, such as "Seek(-2, STREAM_SEEK_END)"; an origin without a name is a number.
+std::string CallText(const Step& s) {
+  static const char* const kOrigins[] = {"STREAM_SEEK_SET", "STREAM_SEEK_CUR", "STREAM_SEEK_END"};
+  const std::string value = std::to_string(s.value);
+  switch (s.op) {
+    case Op::Write:
+      return "Write(\"" + std::string(s.text) + "\")";
+    case Op::Read:
+      return "Read(" + value + ")";
+    case Op::Seek:
+      return "Seek(" + value + ", " +
+             (s.origin < std::size(kOrigins) ? std::string(kOrigins[s.origin]) : std::to_string(s.origin)) + ")";
+    case Op::SetSize:
+      return "SetSize(" + value + ")";
+  }
+  return "unknown call";
+}
+
+// At most 16 bytes from an offset on, in hexadecimal.
+std::string BytesFrom(const std::string& bytes, size_t at) {
+  std::string shown;
+  for (size_t i = at; i < bytes.size() && i < at + 16; ++i) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), " %02X", static_cast<UINT>(static_cast<UCHAR>(bytes[i])));
+    shown += hex;
+  }
+  return shown.empty() ? std::string(" (end)") : shown;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two blocks, reported as their sizes and the first place they
+// differ. The CopyTo test compares 199900 bytes, too many to print in full.
+testing::AssertionResult SameBytes(const char* gotText, const char* wantText, const std::string& got,
+                                   const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << gotText << " has " << got.size() << " bytes, " << wantText << " has "
+                                     << want.size() << "; they first differ at offset " << at
+                                     << "\n  got:" << BytesFrom(got, at) << "\n  expected:" << BytesFrom(want, at);
+}
+
 // Copies the whole block as GlobalSize reports it, so the block must be exactly the stream's size
 // for the comparison to hold; giving the length keeps embedded zero bytes.
 std::string BlockText(HGLOBAL memory) {
@@ -81,6 +151,9 @@
   std::string expected;  // the contents after the last step that named them
   for (size_t i = 0; i < std::size(kSteps); ++i) {
     const Step& s = kSteps[i];
+    // Every failure while this row runs names its call and the state the table has it start from.
+    const ULONGLONG start = i == 0 ? 0 : kSteps[i - 1].position;
+    SCOPED_TRACE(CallText(s) + " from position " + std::to_string(start) + " of " + testing::PrintToString(expected));
     HRESULT hr = E_FAIL;
     switch (s.op) {
       case Op::Write: {
@@ -119,7 +192,7 @@
         break;
       }
     }
-    EXPECT_EQ(hr, s.result) << "step " << i;
+    EXPECT_PRED_FORMAT2(SameResult, hr, s.result) << "step " << i;
     // The position, seen without moving it.
     LARGE_INTEGER none{};
     ULARGE_INTEGER at{};
@@ -194,8 +267,8 @@
   HGLOBAL memory = nullptr;
   ASSERT_EQ(GetHGlobalFromStream(to, &memory), S_OK);
   // The target holds both copies back to back, which is everything from offset 100 on.
-  EXPECT_EQ(BlockText(memory), big.substr(100));
-  EXPECT_EQ(from->CopyTo(nullptr, want, &read, &written), STG_E_INVALIDPOINTER);
+  EXPECT_PRED_FORMAT2(SameBytes, BlockText(memory), big.substr(100));
+  EXPECT_PRED_FORMAT2(SameResult, from->CopyTo(nullptr, want, &read, &written), STG_E_INVALIDPOINTER);
   from->Release();
   to->Release();
 }
@@ -224,23 +297,24 @@
 }
 
 TEST(HGlobalStreamTest, RefusalsAndWhatIsNotOffered) {
-  EXPECT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, nullptr), E_INVALIDARG);
+  EXPECT_PRED_FORMAT2(SameResult, CreateStreamOnHGlobal(nullptr, TRUE, nullptr), E_INVALIDARG);
   // Starts non-null so the refusal below is seen to set the output to null.
   IStream* stream = reinterpret_cast<IStream*>(1);
-  EXPECT_EQ(CreateStreamOnHGlobal(reinterpret_cast<HGLOBAL>(0x7777), TRUE, &stream), E_INVALIDARG);
+  EXPECT_PRED_FORMAT2(SameResult, CreateStreamOnHGlobal(reinterpret_cast<HGLOBAL>(0x7777), TRUE, &stream),
+                      E_INVALIDARG);
   EXPECT_EQ(stream, nullptr);
   ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
-  EXPECT_EQ(stream->Read(nullptr, 1, nullptr), STG_E_INVALIDPOINTER);
-  EXPECT_EQ(stream->Write(nullptr, 1, nullptr), STG_E_INVALIDPOINTER);
+  EXPECT_PRED_FORMAT2(SameResult, stream->Read(nullptr, 1, nullptr), STG_E_INVALIDPOINTER);
+  EXPECT_PRED_FORMAT2(SameResult, stream->Write(nullptr, 1, nullptr), STG_E_INVALIDPOINTER);
   ULARGE_INTEGER any{};
   // Region locking is not offered.
-  EXPECT_EQ(stream->LockRegion(any, any, 0), STG_E_INVALIDFUNCTION);
-  EXPECT_EQ(stream->UnlockRegion(any, any, 0), STG_E_INVALIDFUNCTION);
+  EXPECT_PRED_FORMAT2(SameResult, stream->LockRegion(any, any, 0), STG_E_INVALIDFUNCTION);
+  EXPECT_PRED_FORMAT2(SameResult, stream->UnlockRegion(any, any, 0), STG_E_INVALIDFUNCTION);
   EXPECT_EQ(stream->Commit(STGC_DEFAULT), S_OK);
   EXPECT_EQ(stream->Revert(), S_OK);
   STATSTG stat;
   // 5 is not one of the STATFLAG values.
-  EXPECT_EQ(stream->Stat(&stat, 5), STG_E_INVALIDFLAG);
+  EXPECT_PRED_FORMAT2(SameResult, stream->Stat(&stat, 5), STG_E_INVALIDFLAG);
   ASSERT_EQ(stream->Stat(&stat, STATFLAG_DEFAULT), S_OK);
   EXPECT_EQ(stat.type, static_cast<DWORD>(STGTY_STREAM));
   // Even with STATFLAG_DEFAULT the stream has no name to report.
@@ -248,10 +322,11 @@
   IUnknown* unknown = nullptr;
   ASSERT_EQ(stream->QueryInterface(IID_ISequentialStream, reinterpret_cast<void**>(&unknown)), S_OK);
   unknown->Release();
-  EXPECT_EQ(stream->QueryInterface(IID_IClassFactory, reinterpret_cast<void**>(&unknown)), E_NOINTERFACE);
+  EXPECT_PRED_FORMAT2(SameResult, stream->QueryInterface(IID_IClassFactory, reinterpret_cast<void**>(&unknown)),
+                      E_NOINTERFACE);
   HGLOBAL memory = nullptr;
-  EXPECT_EQ(GetHGlobalFromStream(nullptr, &memory), E_INVALIDARG);
-  EXPECT_EQ(GetHGlobalFromStream(stream, nullptr), E_INVALIDARG);
+  EXPECT_PRED_FORMAT2(SameResult, GetHGlobalFromStream(nullptr, &memory), E_INVALIDARG);
+  EXPECT_PRED_FORMAT2(SameResult, GetHGlobalFromStream(stream, nullptr), E_INVALIDARG);
   stream->Release();
 }
 
